When the funds are opened, each one is given a fixed lending bank worked out from its slot number, without a look at the state of that bank. In a saved game that gains its missing funds late, the bank may be long gone or may have stopped lending, and the fund still gets it as its lender. Such a fund should start with an active bank, preferably one that lends and serves no other fund. A fund whose usual bank is in business and lending keeps it, and so does every fund when no bank is active.

OpenFund stores `slot - 1540` in `BA` for every fund it opens. That gives bank 39 to slot 1579 and bank 60 to slot 1600, so each slot has a bank of its own, and all of those numbers lie inside the bank range 11..85. The formula never reads the bank's status, so it is only right while the bank it names is in business.

In a new game that assumption is probably safe, because the world has just been built. A loaded game is different: ETFSetup then opens the free slots from 1579 to 1585, and ETFUpgrade calls it for games saved before the trusts existed. Those games may have run for many years, and banks 39 to 45 have had time to fail or be taken over. `ST` is 2 for a gone entity and 0 for a free or dormant one, and the present line accepts either.

The consequence is more than cosmetic. BorrowShortfall in the fund slots header adds a fund's shortfall to its loan and takes the same amount out of the cash of the bank in `BA`, checking only that the number is at least 1. A fund pointing at a gone bank therefore borrows from an entity that no longer takes part in the game. A milder form of the same problem is a bank that is active but whose `CreditLine` is 1, meaning it has stopped lending: a poor choice for a fund that is only now picking its lender.

The usual bank stays the first choice. When it is active and lending, FundLender returns it at once, so any game with healthy banks gets exactly the lender it gets today. I want the formula in one place because both the choice and the count of funds per bank need it, so it becomes UsualBank, with a static_assert that its two end values are bank numbers.

The simplest replacement would be the nearest active bank, but that would often hand out a neighbouring fund's bank. The fixed numbering keeps every fund at a different bank, and I want to preserve that as far as the surviving banks allow. So each active bank is ranked first by whether it has stopped lending, then by how many other funds use it, then by its distance from the usual number. A tuple comparison expresses that order directly, and since the loop runs upward and only a strictly better rank wins, a full tie goes to the lower bank number.

The count of other funds needs some care, because funds are opened in slot order. An active fund is counted at the bank in its `BA`. A free slot that this same run will still open is counted at its usual bank, otherwise an early fund could take the bank a later one is about to receive. A gone fund is not counted, and neither is a free slot beyond the range being opened. ETFSetup already works out where that range ends, so I move the expression into LastSlotToOpen and let both places use it; the value is the same as before.

Take a loaded game where bank 39 has `ST` 2, banks 38 and 40 are active and lending, both trust slots are free, and no active fund uses 38 or 40. Today slot 1579 gets 39, the gone bank. With the ranking, bank 40 has one other fund, since 1580 is still to open and usually banks there, while bank 38 has none. Both are at distance 1, so the count decides and slot 1579 gets 38. Slot 1580 then finds its own bank 40 in good order and keeps it, just as it does now.

If bank 40 is gone as well, slot 1580 comes second and finds slot 1579 already active at 38, so that bank counts one fund. Suppose 37 is active, lending and unused, and every other bank without a fund is farther away. Bank 37 then has a count of 0 and a distance of 3, so 1580 gets 37 instead of today's 40. The two trusts keep separate lenders.

The remaining case is a world where the lending banks have run out. If some banks are active but all have stopped lending, one of them is still taken, because a freeze can end whereas a gone bank stays gone. The usual bank competes there at distance 0, so it wins unless another active bank serves fewer funds. If no bank is active at all, the usual number is stored as it is today. I considered 0 for that case, since BorrowShortfall tolerates it, but other code may index tables by `BA`, and those tables start at 1.

The choice draws no random numbers. That matters because the very next step calls ReplaceFundAdviser, and a fixed seed ought to produce the same sequence of draws up to there as before. Where the lender does change, later valuation may of course see a different bank, which is the purpose. The search reads the tables through a const state, so it writes nothing; only the assignment to `BA` in OpenFund does. At most 75 banks times 22 fund slots are read for a fund that needs a replacement, which is negligible at set-up.

The comment at the top of the file speaks of a lending bank without saying which one, so it should state the rule: a usual bank per slot, and another one when that bank is gone, dormant or has stopped lending. The declaration in the market set-up header only promises a lending bank, and that remains accurate.

A test should pin down the unchanged path first: with banks 39 to 45 active and lending, the funds opened in a loaded game have those numbers in `BA`. Next come bank 39 gone, with 38 expected under the conditions above, and bank 39 active with `CreditLine` 1, which should give the same result. Two gone neighbours should lead to two different lenders. A last case with no active bank should find the usual numbers, so that the fallback is deliberate.

@@ -1,9 +1,14 @@
 // Opening the exchange-traded funds: every free fund slot becomes a fund
 // with cash, a lending bank, an adviser and what its strategy holds (coins
 // for the trusts, a stock portfolio for the sector funds, cash for the
-// others); a new game also gives some funds bonds of their own.
+// others); a new game also gives some funds bonds of their own. Each slot
+// has a usual lending bank; a fund that opens while that bank is gone,
+// dormant or has stopped lending goes to another active bank, if there is
+// one.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "core/entity_ranges.h"
 #include "core/industry_codes.h"
@@ -25,6 +30,11 @@
 constexpr int32_t kGovtBondFund = 1581;
 constexpr int32_t kHighYieldFund = 1583;
 
+// The usual lending bank of a fund slot: 39 for the first trust up to 60 for
+// the last sector fund, so that every slot has a bank of its own.
+constexpr int32_t UsualBank(int32_t slot) { return slot - 1540; }
+static_assert(IsBank(UsualBank(kFirstFund)) && IsBank(UsualBank(kMaxEntity)));
+
 struct Trust {
   int32_t slot;
   const char* coin;
@@ -42,6 +52,10 @@
 // as well. The funds an old game gains when it is opened open in its
 // currency.
 double Rate(const GameState& g) { return g.GameLoaded == 1 ? g.ExchRate : 1.0; }
+
+// The last slot the set-up opens: a loaded game gains only the trusts and
+// the special funds, a new game gets the sector funds as well.
+int32_t LastSlotToOpen(const GameState& g) { return g.GameLoaded == 1 ? kLastSpecialFund : kMaxEntity; }
 
 // A trust holds its coins in the physical-commodity ledger from the start;
 // with the ledger full it starts without them. The ledger's costs are not
@@ -88,6 +102,43 @@
   g.Cash(fund) += X > 0 ? X + X * g.rng.Rnd() : Rate(g) * 10000;
 }
 
+// Whether the bank is in business and has not stopped lending.
+bool Lends(const GameState& g, int32_t bank) { return g.ST(bank) == 1 && g.CreditLine(bank) != 1; }
+
+// How many funds besides `slot` use the bank: active funds count at their
+// present lender, free slots still to be opened at their usual bank.
+int32_t OtherFundsAt(const GameState& g, int32_t bank, int32_t slot) {
+  int32_t count = 0;
+  for (int32_t other = kFirstFund; other <= kMaxEntity; ++other) {
+    if (other == slot) continue;
+    const bool active = g.ST(other) == 1;
+    const bool to_open = g.ST(other) <= 0 && other <= LastSlotToOpen(g);
+    if ((active && g.BA(other) == bank) || (to_open && UsualBank(other) == bank)) ++count;
+  }
+  return count;
+}
+
+// The lending bank of a fund that opens: its usual bank while that one
+// lends. Otherwise the best active bank: one that lends before one that has
+// stopped, then the one with the fewest other funds, then the nearest in
+// number. With no active bank at all the usual number stays.
+int32_t FundLender(const GameState& g, int32_t slot) {
+  const int32_t usual = UsualBank(slot);
+  if (Lends(g, usual)) return usual;
+  using Rank = std::tuple<bool, int32_t, int32_t>;
+  int32_t lender = 0;
+  Rank best{};
+  for (int32_t bank = kFirstBank; bank <= kLastBank; ++bank) {
+    if (g.ST(bank) != 1) continue;
+    const Rank rank{!Lends(g, bank), OtherFundsAt(g, bank, slot), std::abs(bank - usual)};
+    if (lender == 0 || rank < best) {
+      lender = bank;
+      best = rank;
+    }
+  }
+  return lender != 0 ? lender : usual;
+}
+
 void OpenFund(GameState& g, int32_t slot) {
   g.Cash(slot) = 0;
   for (const Trust& t : kTrusts)
@@ -101,7 +152,7 @@
   g.Cash(slot) += Rate(g) * static_cast<double>(g.rng.Range(200, 850));
   if (slot >= kGovtBondFund && slot <= kLastSpecialFund) g.Cash(slot) += 15000 * Rate(g);
   if (slot < kGovtBondFund) g.Cash(slot) += 4500 * Rate(g);
-  g.BA(slot) = static_cast<int16_t>(slot - 1540);
+  g.BA(slot) = static_cast<int16_t>(FundLender(g, slot));
   ReplaceFundAdviser(g, slot, 0, 0);
   if (slot < funds::kFirstStockFund) g.FundFee(slot) = 0.2f;
   if (slot >= funds::kFirstStockFund)
@@ -142,7 +193,7 @@
 void ETFSetup(GameState& g) {
   Trap(g, "ETFSetup", [&] {
     g.IndName(kFundIndustry) = "EXCHANGE-TRADED FUNDS";
-    const int32_t last = g.GameLoaded == 1 ? kLastSpecialFund : kMaxEntity;
+    const int32_t last = LastSlotToOpen(g);
     for (int32_t slot = kFirstFund; slot <= last; ++slot)
       if (g.ST(slot) <= 0) OpenFund(g, slot);
     if (g.GameLoaded != 1) NewGameExtras(g);
